The printed "About Biorhythms" text breaks its pages purely by line count, so a part's title can stand alone at the foot of a sheet with its text overleaf. On paper with room for more than three lines, such a title should start the next page, and the page count should match.

At present, countPages in ReaderTextJob divides kReaderLineCount by perPage and rounds up, and drawPage starts page `index` at index * perPage. Neither looks at what the lines are, although drawPage already calls IsReaderTitleLine to underline titles. According to reader_text.h, each of the five parts opens with a title line and an empty line. A title that falls on either of the last two lines of a sheet therefore has none of its text beneath it. Whether this happens depends on the paper's height and the measured line height.

The break has to be decided from the line where a page begins, because moving one title shifts every later page. I put that decision in one helper that returns the line after a page's last one. countPages steps through the text with it, and drawPage steps to the requested page with it. Walking from the beginning each time costs little for 80 lines and lets a preview ask for pages in any order. Lowering the result of ReaderLinesPerPage would not help: it would only move the fixed breaks elsewhere, and that function's answers are checked by tests.

Take perPage as 40 and suppose line 39 is a title. Today page 0 holds lines 0 to 39 and page 1 holds lines 40 to 79, so there are two pages and the title is stranded. With the new rule, page 0 ends after line 38 and page 1 starts at line 39. A full page 1 reaches only line 78, so at least one line is left for a third page. This is why the rounded division cannot stay: it would still report two pages and the end of the text would be lost. If no title falls on the last two lines of any page, the breaks and the count are the same as today.

Very small pages need care, because line 0 is empty and line 1 is the first title. A title is moved only if at least two lines remain on the page before it, so no page is cut down to one line and each page always advances. With perPage 1 the result is still 80 pages, and with perPage 3 the first page still holds lines 0 to 2. An index past the end still draws nothing, since the start then stays at kReaderLineCount. A test should try several page heights and check that all 80 lines appear once and in order over the counted pages. It should also check that no title is on the last two lines of a page with more than three lines, leaving aside the page that ends the text.

@@ -19,6 +19,18 @@
 // Every reader line is set and measured in this 10-point font; title lines only add an underline,
 // so the line height is the same for counting and drawing.
 const FontSpec kReaderPaperFont{"", 10};
+
+// The line after the last one on the reader page that starts at line `first`. A title that would
+// stand at the foot of the page, alone or with only its empty line below, goes to the next page,
+// unless that left fewer than two lines on this one.
+int ReaderPageEnd(int first, int perPage) {
+    const int full = first + perPage;
+    if (full >= kReaderLineCount) return kReaderLineCount;
+    for (int line = full - 2; line < full; ++line) {
+        if (line > first + 1 && IsReaderTitleLine(line)) return line;
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -75,15 +87,18 @@
     };
     job.countPages = [linesPerPage](Canvas& page) {
         const int perPage = linesPerPage(page);
-        // Rounds up: a text of 130 lines at 62 a page makes 3 pages.
-        return (kReaderLineCount + perPage - 1) / perPage;
+        // Counted page by page, as a title moved to the next page can make the text longer.
+        int pages = 0;
+        for (int line = 0; line < kReaderLineCount; line = ReaderPageEnd(line, perPage)) ++pages;
+        return pages;
     };
     job.drawPage = [linesPerPage](Canvas& page, int index) {
         const int perPage = linesPerPage(page);
         page.SetDrawColour(Palette(0));
         page.MoveTo({kReaderLeft, 0});
-        const int first = index * perPage;
-        const int last = std::min(kReaderLineCount, first + perPage);
+        int first = 0;
+        for (int skipped = 0; skipped < index; ++skipped) first = ReaderPageEnd(first, perPage);
+        const int last = ReaderPageEnd(first, perPage);
         for (int line = first; line < last; ++line) {
             FontSpec font = kReaderPaperFont;
             font.underline = IsReaderTitleLine(line);
